Giving an existing plane a new origin and normal through InitializePlane shrinks it to 1 x 1 mm and drops its spacing, so a caller who only wants to tilt a sized plane has to rebuild it. The plane should keep its in-plane size in mm and its spacing along its three axes. Where a size or spacing is not positive, 1 mm should apply. The given origin stays the plane's corner.

InitializePlane ends by passing right and down to the vector form of InitializeStandardPlane and then setting the origin. Both are unit vectors at that point, and the lengths of the vectors given to that form are the plane's extents in mm. No spacing is passed either, so the default applies, which is probably 1 on each axis. The result is a 1 x 1 mm plane, whatever size the object had before the call. That is fine for a new plane, but it loses information when somebody only wants to tilt a plane that already has a size.

The object still holds what is needed when right and down are ready, because nothing has been written to it by then in these lines. I can read GetSpacing and GetExtentInMM for directions 0 and 1 just before the call, scale the two unit vectors and pass the spacing along. Restoring the old bounds afterwards with SetBounds would be the other route. However, bounds are in index units, so the spacing would have to be restored as well, and the geometry would pass through a wrong intermediate state. Extra parameters on InitializePlane would need a different declaration, and callers would have to read back values that the plane already knows.

Take a plane built from right (100,0,0) and down (0,50,0) with spacing (2,2,3), then given origin (0,0,10) and normal (0,0,1). Today it becomes 1 x 1 mm, and the spacing of 2, 2 and 3 is gone. With the change, right gets length 100 and down gets length 50, and the spacing goes in as (2,2,3). The index bounds then come out as 0..50 and 0..25, and one index step along the normal remains 3 mm. A newly created plane probably starts as an identity transform with bounds from 0 to 1, so its size and spacing are all 1 and it gets what it gets today.

Degenerate geometries need care. An extent of zero would turn right or down into a zero vector, and the plane would lose a direction and with it its normal. A zero spacing would be just as harmful as a divisor. A small helper, PositiveOrUnit, therefore replaces any value that is not greater than 0 with 1, which is the length used today. NaN fails the same comparison and also becomes 1. The origin argument keeps its meaning through SetOrigin, but on a large plane it matters that this is the corner and not the centre, so a comment should say so.

A test should size a plane with unequal extents and unequal spacing, call InitializePlane with an oblique normal, and check GetExtentInMM for directions 0 and 1, GetSpacing, GetOrigin and GetNormalNormalized. A second call with another normal should leave the size unchanged within tolerance. A new plane should still measure 1 x 1 mm, and a plane with a zero extent should come out with 1 mm in that direction and a valid normal.

@@ -11,6 +11,16 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // A length that can be carried over to a new plane. Zero, negative and NaN values would leave
+    // the plane without a direction or a valid index space, so they become 1.
+    ScalarType PositiveOrUnit(ScalarType length)
+    {
+      return length > 0 ? length : 1.0;
+    }
+  }
+
   PlaneGeometry::PlaneGeometry() = default;
 
   itk::LightObject::Pointer PlaneGeometry::InternalClone() const
@@ -162,7 +172,17 @@
     Vector3D down;
     // n and right are orthonormal, so down is already unit length and right × down gives n back.
     down.SetVnlVector(vnl_cross_3d(n.GetVnlVector(), right.GetVnlVector()));
-    InitializeStandardPlane(right, down);
+    // A new normal only turns the plane: its size in mm and its spacing carry over from the present
+    // geometry. They are read here, before InitializeStandardPlane replaces them.
+    // Example: a plane of 100 x 50 mm with spacing (2,2,3) gets the bounds 0..50 and 0..25 again,
+    // and one index step along the new normal is still 3 mm.
+    Vector3D spacing = GetSpacing();
+    for (int i = 0; i < 3; ++i)
+      spacing[i] = PositiveOrUnit(spacing[i]);
+    right *= PositiveOrUnit(GetExtentInMM(0));
+    down *= PositiveOrUnit(GetExtentInMM(1));
+    InitializeStandardPlane(right, down, &spacing);
+    // The origin is the corner from which right and down run, not the centre of the plane.
     SetOrigin(origin);
   }
 
